The screenshot tool pictures the options panel only when it is slid in, and the Roulette Draws Chart only at its default span of 50 draws. Documentation therefore cannot show the tab a player clicks to open the panel, or the chart at a shorter span, where single draws should be easier to read. Please add two pictures: the game screen with the panel tucked away, saved as options-panel-tab.png, and the draws chart over the last 20 draws, saved as console-draws-20.png. The existing pictures keep their names, their content and their relative order.

The options panel block composes the game screen, paints the grabbed panel over it at panel->pos(), and saves one picture, options-panel.png. It then calls ShowOptionsPanel(false) and the block ends, so the tucked-away state is reached but not pictured. The OptionControls interface describes that state as the panel tucked away with only its tab on screen. That is what a player probably sees during most of a game, so it deserves a picture of its own.

The console part has a similar gap. The pages table pairs each page caption with one file name, and the loop opens the page, processes pending events and grabs the window. A page can therefore appear only in the state in which it opens. For the draws chart that is kDefaultDrawCount, which is 50, although the console offers 20, 50, 100, 500 and 1000. Nothing in the table can ask for another span.

For the panel, the composing and painting steps are needed twice with only the panel's state and the file name differing. I move them into a small helper in the unnamed namespace, SavePanelOverGame, which takes the game, the panel, the save callback and the file name. Repeating the QPainter sequence inline would also work, but then two copies would have to stay in step. The helper composes a fresh image on each call, and this matters: painting the tucked-away panel onto the first picture would leave the open panel underneath it.

The order of calls stays simple. The open panel is saved first, then ShowOptionsPanel(false) runs as it does today, and the second picture follows. The panel is left in the same state as before when the block ends, and the grab still happens while the local screen widget owns a live panel. I take the position from panel.pos() in both cases. When the panel is tucked away, its x coordinate is probably negative, and QPainter clips whatever falls outside the image. If pos() were (-200, 0), for example, the first 200 columns of the pixmap would be dropped and the rest would land at the left edge.

For the chart, I give Page a third member, draws, whose default is kDefaultDrawCount. The existing rows then need no rewriting, and the new row simply names the span it wants, which is 20. An alternative is a separate block after the loop that reopens the chart page and grabs it again. That would duplicate the open, process and grab sequence, and the new picture would no longer sit beside the other draws picture in the table.

In the loop I compare page.draws with console.DrawCount() and call ShowLastDraws only when they differ. The first four rows carry 50 and a new console starts at 50, so they make no extra call and follow the same steps as today. The row for console-draws-20.png carries 20, which differs from 50, so the chart is redrawn. The Keyboard Shortcuts row carries 50 again, so the console returns to its default span before that picture. The shortcuts page shows text, so this should not alter it, and no row inherits a span from the row before it.

ShowLastDraws has to come after MenuOpenConsole and before QApplication::processEvents. It is documented as keeping the count and drawing at once when the window shows, so the window should already be open when it runs. The events it causes are then handled before the grab, just like those of the page change. In today's code the Roulette Draws Chart row produces console-draws.png with 50 draws and the next picture is console-shortcuts.png. With the new row, console-draws-20.png comes between those two.

I choose 20 and leave the longer spans alone because of the data. The header comment says PlayRoulettes supplies 60 double-ups, which is enough for 20 and for 50 but not for 100, 500 or 1000. A picture over 100 draws would probably show a partly empty chart unless the history already held more. Playing more roulettes would fill it, but it would also change the figures in the statistics pictures, and those should stay as they are.

The save callback receives two more names, and both are string literals like the existing ones, so nothing changes about the lifetime of the pointer. The signature of TakeConsoleShots stays the same, and tools/shots/main.cpp passes a lambda that forwards the image and the name to shots.Save, so it needs no change. If some script or page lists the expected pictures, it would have to learn the two new names, and that still has to be checked. The header comment and the comment above TakeConsoleShots describe the set of pictures, so both need to mention the new states.

A useful check is to call TakeConsoleShots with a callback that records names and images. It should receive options-panel.png directly followed by options-panel-tab.png, and console-draws.png directly followed by console-draws-20.png. The two panel images should differ from each other, as should the two chart images. It is also worth looking at the tab picture once by eye, because the exact resting position of the tucked-away panel is decided by OptionsPanel.

@@ -1,8 +1,10 @@
 /*
  * Renders the options panel and the console pages for the screenshot tool. Before any picture, 400
  * ultrafast games and PlayRoulettes' 60 double-ups fill the statistics, then the meters are reset.
- * The options panel is grabbed and painted over the composed game screen. A local console is then
- * attached to the game, opened on each page in turn, grabbed, and detached.
+ * The options panel is grabbed and painted over the composed game screen twice: slid in, and tucked
+ * away with only its tab showing. A local console is then attached to the game, opened on each page
+ * in turn, grabbed, and detached. The draws chart is pictured over its default number of draws and
+ * over the last 20, both of which the 60 double-ups can fill.
  */
 #include "tools/shots/console_shots.h"
 
@@ -41,9 +43,23 @@
     game.Screen().InitScreen(true);
 }
 
+// Saves the game screen with the options panel over it, in whichever state the panel is now.
+void SavePanelOverGame(TFormMainGame& game, OptionsPanel& panel,
+                       const std::function<void(const QImage&, const char*)>& save, const char* file) {
+    // Composed afresh for every picture, so no earlier panel is left underneath.
+    QImage picture = game.Screen().ComposeImage();
+    QPainter p(&picture);
+    // The grabbed panel is painted at its own position over the composed screen; what lies
+    // outside the picture is clipped.
+    p.drawPixmap(panel.pos(), panel.grab());
+    p.end();
+    save(picture, file);
+}
+
 }  // namespace
 
-// The side options panel slid in over the game, and the console on each of its pages.
+// The side options panel over the game, slid in and tucked away, and the console on each of its
+// pages, with the draws chart at two lengths.
 void TakeConsoleShots(TFormMainGame& game, const std::function<void(const QImage&, const char*)>& save) {
     // A few hundred more games, so the win history has a story to tell.
     for (int i = 0; i < 400; ++i) {
@@ -62,27 +78,30 @@
         auto* panel = new OptionsPanel(game.Options(), game.State, {}, &screen);
         game.Options().RefreshAllOptions();
         game.Options().ShowOptionsPanel(true);
-        QImage picture = game.Screen().ComposeImage();
-        QPainter p(&picture);
-        // The grabbed panel is painted at its own position over the composed screen.
-        p.drawPixmap(panel->pos(), panel->grab());
-        p.end();
-        save(picture, "options-panel.png");
+        SavePanelOverGame(game, *panel, save, "options-panel.png");
+        // Tucked away again, only the tab that opens the panel is left on the screen.
         game.Options().ShowOptionsPanel(false);
+        SavePanelOverGame(game, *panel, save, "options-panel-tab.png");
     }
     TFormGStats console(game.ConsoleLinks());
     game.SetConsole(&console);
     struct Page {
         const char* page;
         const char* file;
+        // How many draws the roulette draws chart covers while this picture is taken.
+        int draws = kDefaultDrawCount;
     };
     const Page pages[] = {{"Game Statistics", "console-statistics.png"},
                           {"Game Options", "console-options.png"},
                           {"Roulette Stats", "console-roulette-stats.png"},
                           {"Roulette Draws Chart", "console-draws.png"},
+                          {"Roulette Draws Chart", "console-draws-20.png", 20},
                           {"Keyboard Shortcuts", "console-shortcuts.png"}};
     for (const Page& page : pages) {
         game.MenuOpenConsole(page.page);
+        // The console keeps the count, so a page after a shorter chart sets it back. The window
+        // is open by now, so a new count is drawn at once.
+        if (console.DrawCount() != page.draws) console.ShowLastDraws(page.draws);
         // Pending events are handled before the grab, so the picture shows the page just opened.
         QApplication::processEvents();
         save(console.grab().toImage(), page.file);
